The date tests are thorough, with known dates in tables and a walk over the whole calendar, but the time tests are thin. The opening comment says that an invalid time must fail without touching the output, yet the invalid times are only checked for failure.

Please bring the time-of-day tests up to the standard of the date tests. They should cover known times and their fractions, every second of a day on both sides of day zero, the untouched output, and rounding around a millisecond. A slip in time handling could otherwise pass unnoticed. No existing check should be lost.

The opening comment describes a lopsided test file. It promises tables of known dates and a walk over every day of the calendar, and it mentions nothing similar for times. It also says that invalid dates and invalid times must both fail without touching the output, so the file claims a guarantee for times that deserves a real check.

The invalid times show the gap most clearly. The present loop runs five bad inputs through `TryEncodeTime` and wraps each call in `EXPECT_FALSE`, and that is its only check. The variable `value` is passed as the output and is never compared afterwards. With the input 0, 0, 0, 1000, an encoder that stores 1 / 86400.0 in `value` and then returns false satisfies the present loop, although it breaks the rule in the opening comment.

I want that loop to become a test of its own, `RejectsInvalidTimes`, next to the one for dates. Each case starts with `value` at 7 and expects 7 afterwards. The same faulty encoder then fails on 0, 0, 0, 1000, because `value` is about 0.0000116 instead of 7. The header comment spells out the untouched value only for `TryEncodeDate`, but the opening comment here covers times as well, and `TryEncodeTime` probably checks its arguments before it writes anything.

The five inputs also leave out part of the range. They cover each part at its upper limit, but only the hour goes below zero. I add a negative minute, second and millisecond, each paired with a larger unit of 1. The pairing matters: 1, -1, 0, 0 adds up to 59 minutes, which is a perfectly good position within the day. An encoder that only checks the total would accept it, whereas 0, -1, 0, 0 would be caught even by that weak check.

Next, times need a table of known values like the one for dates. The useful entries are the smallest step of each unit, the quarters of the day, and the two ends. Midnight is 0, one millisecond is 1 / 86400000.0, and 23:59:59.999 is 86399999 / 86400000.0, which stays just below 1. If two units were swapped in the encoder, the entries for one second and one minute would show it directly.

The table compares fractions with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Quarters of a day are exact in binary, but 1 / 24.0 and 1 / 1440.0 are not. An encoder may sum milliseconds and divide once, or add up a fraction for each unit, and the last bits can differ between the two. The tests should not force one of those choices, and a few units in the last place are far below the millisecond to which `DecodeTime` rounds.

A table only samples the day, so I also want a walk over it, in the spirit of the calendar walk. Seconds are the right step, because there are 86400 of them in a day and each one exercises the carry into minutes and hours. Walking every millisecond would mean 86400000 steps for each day, which is too slow for a unit test and mostly repeats the same arithmetic. Milliseconds are left to the table and to the rounding checks.

The walk has to run on more than one day, since the sign rule changes at day zero. I choose day -109512, day -1, day 0 and day 36585. For each second it encodes the time, combines it with the day and decodes both halves again. For day -1 and second 21600 the time is 06:00, the fraction is 0.25 and the combined value is -1.25, which must decode to 06:00 on the same date as day -1 itself. It also requires every fraction to be greater than the previous one, so that two seconds cannot share a value.

The number of failures needs a bound here too. A broken decoder would otherwise report up to 86400 seconds for every day, so the walk stops after ten mismatches on a day and moves on to the next day. The report gives the day and the second, which is enough to reproduce a failure.

Day zero needs one direct check that the walk cannot provide. By the sign rule, -0.25 and 0.25 both mean 06:00 on 30 December. If `CombineDateTime` subtracted the fraction at day zero, the walk would decode the result correctly and notice nothing. The present checks combine 06:00 with day -1 and with day 2 only. Adding `CombineDateTime(0, six)` with the expected value 0.25 settles it, since the header says that the fraction is subtracted only before that day.

Moving the invalid times out frees the end of the rounding test for checks about rounding. The checks just above it cover a value a hair before midnight, but the header promises the nearest millisecond in general. I shift a time ending in 789 milliseconds by 0.4 and by 0.6 of a millisecond in both directions. The expected results are 788, 789, 789 and 790, where a decoder that truncates would give 788 for the shift of -0.4. Near day 42836 a double resolves less than a thousandth of a millisecond, so shifts this far from the half-way point are safe.

The table and the walk both need to compare a whole `TimeParts`, and the header declares no comparison for it. A small local function, `SameTime`, keeps the four comparisons in one place. I considered converting the parts to a single count of milliseconds, but then 0 hours and 60 minutes would equal 1 hour, and a decoder that forgets to carry could pass. Comparing field by field avoids that.

Finally, the opening comment has to describe the wider coverage, so it should mention known times and the walk over seconds. The five existing invalid inputs stay in the new test, so no check disappears. Everything rests on functions that the header already declares, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time encoding, in which a date is a count of days from day zero, 30 December
  * 1899, and a time is the fraction of a day after it. Tables give known dates with their day
- * numbers, and every day of the calendar is walked once. Invalid dates and times must fail without
- * touching the output.
+ * numbers and known times with their fractions. Every day of the calendar is walked once, and
+ * every second of a day is walked on days on both sides of day zero. Invalid dates and times must
+ * fail without touching the output.
  */
 #include "base/date_time.h"
 
@@ -15,6 +16,17 @@
   int year, month, day;
   double value;
 };
+
+struct TimeCase {
+  int hour, minute, second, millisecond;
+  double fraction;
+};
+
+// Compares part by part, so that 0:60 does not pass for 1:00.
+bool SameTime(const TimeParts& a, const TimeParts& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+         a.millisecond == b.millisecond;
+}
 
 TEST(DateTimeTest, EncodesAndDecodesDaysFromDayZero) {
   // Day 61 is 1 March 1900, so 1900 has no 29 February here, while 1600 and 2000 do; dates before
@@ -32,6 +44,28 @@
     EXPECT_EQ(parts.year, c.year);
     EXPECT_EQ(parts.month, c.month);
     EXPECT_EQ(parts.day, c.day);
+  }
+}
+
+TEST(DateTimeTest, EncodesAndDecodesTimesAsFractionsOfADay) {
+  // One step of each unit, the quarters of the day, and the last millisecond, which stays below 1.
+  const TimeCase cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 1 / 86400000.0},
+      {0, 0, 1, 0, 1 / 86400.0},
+      {0, 1, 0, 0, 1 / 1440.0},
+      {1, 0, 0, 0, 1 / 24.0},
+      {6, 0, 0, 0, 0.25},
+      {12, 0, 0, 0, 0.5},
+      {18, 0, 0, 0, 0.75},
+      {23, 59, 59, 999, 86399999 / 86400000.0},
+  };
+  for (const TimeCase& c : cases) {
+    double value = -1e9;
+    ASSERT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, value)) << c.fraction;
+    EXPECT_DOUBLE_EQ(value, c.fraction);
+    const TimeParts expected = {c.hour, c.minute, c.second, c.millisecond};
+    EXPECT_TRUE(SameTime(DecodeTime(c.fraction), expected)) << c.fraction;
   }
 }
 
@@ -61,6 +95,30 @@
   }
 }
 
+// Every second of a day, on days before, at and after day zero: each second has a greater fraction
+// than the one before it, and the combined value gives back both the time and the date.
+TEST(DateTimeTest, EverySecondOfTheDayKeepsItsTimeAndDate) {
+  for (const int day : {-109512, -1, 0, 36585}) {
+    const DateParts date = DecodeDate(day);
+    double previous = -1;
+    int wrong = 0;
+    // Ten mismatches on a day are enough to show what is broken.
+    for (int second = 0; second < 86400 && wrong < 10; ++second) {
+      const TimeParts time = {second / 3600, second / 60 % 60, second % 60, 0};
+      double fraction = -1;
+      const bool valid = TryEncodeTime(time.hour, time.minute, time.second, 0, fraction);
+      const double value = CombineDateTime(day, fraction);
+      const DateParts decoded = DecodeDate(value);
+      if (!valid || fraction <= previous || !SameTime(DecodeTime(value), time) ||
+          decoded.year != date.year || decoded.month != date.month || decoded.day != date.day) {
+        ADD_FAILURE() << "day " << day << ", second " << second;
+        ++wrong;
+      }
+      previous = fraction;
+    }
+  }
+}
+
 TEST(DateTimeTest, RejectsInvalidDates) {
   const int invalid[][3] = {{2017, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2017, 2, 31},
                             {2017, 4, 31}, {2017, 13, 1}, {2017, 0, 1},  {2017, 1, 0},
@@ -75,6 +133,20 @@
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
 }
 
+TEST(DateTimeTest, RejectsInvalidTimes) {
+  // A negative minute, second or millisecond follows a larger unit of 1, so the sum of the parts
+  // still lies within the day and only a check of each part can reject it.
+  const int invalid[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                            {-1, 0, 0, 0}, {1, -1, 0, 0}, {0, 1, -1, 0}, {0, 0, 1, -1}};
+  for (const auto& t : invalid) {
+    double value = 7;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value))
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    // A rejected time must leave the output at 7.
+    EXPECT_EQ(value, 7);
+  }
+}
+
 // Before day zero the time still counts forward within the day, so day -1 at 06:00 is -1.25, not
 // -0.75: the fraction is subtracted from the negative day.
 TEST(DateTimeTest, TimeFractionIsSubtractedBeforeDayZero) {
@@ -82,6 +154,8 @@
   ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, six));
   EXPECT_EQ(six, 0.25);
   EXPECT_EQ(CombineDateTime(-1, six), -1.25);
+  // Day zero itself already adds the fraction.
+  EXPECT_EQ(CombineDateTime(0, six), 0.25);
   EXPECT_EQ(CombineDateTime(2, six), 2.25);
 
   const DateParts date = DecodeDate(-1.25);
@@ -107,9 +181,12 @@
   EXPECT_EQ(DecodeDate(almost).day, 12);
   EXPECT_EQ(DecodeTime(almost).hour, 0);
 
-  const int invalid[][4] = {
-      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-  for (const auto& t : invalid) EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value));
+  // A shift of 0.4 milliseconds rounds back to the same millisecond, one of 0.6 to its neighbour.
+  const double millisecond = 1 / 86400000.0;
+  EXPECT_EQ(DecodeTime(42836 + value - 0.6 * millisecond).millisecond, 788);
+  EXPECT_EQ(DecodeTime(42836 + value - 0.4 * millisecond).millisecond, 789);
+  EXPECT_EQ(DecodeTime(42836 + value + 0.4 * millisecond).millisecond, 789);
+  EXPECT_EQ(DecodeTime(42836 + value + 0.6 * millisecond).millisecond, 790);
 }
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarDecodeToNoDate) {
